The URL fuzz target only checks that percent-encoded text uses allowed characters, so an encoder that drops bytes or writes broken escapes goes unnoticed. It should also require well-formed upper-case escapes and text that decodes back to the input, since drivers build queries this way.

The last loop of the fuzz target walks over the result of cameras::percentEncode(text) and checks each character on its own: a letter, a digit, or one of ".", "_", "~", "-" and "%". That constrains the alphabet of the output but says nothing about its meaning. An encoder that returned an empty string for every input would pass, and so would one that left a lone "%" at the end. PercentEncoding.h promises more: everything outside the unreserved characters becomes "%XX" with upper-case digits, and percentDecode turns such sequences back into bytes. The drivers that build URLs rely on that promise.

I keep the character check and add the two missing properties. When the loop meets a "%", it takes the next two characters, requires both to be among "0123456789ABCDEF", and skips past them. After the loop, percentDecode(encoded) must equal the input. Comparing against a second encoder written in the fuzz target would also work, but it would duplicate the code under test, whereas the decoder already exists. The round trip alone is not enough either, because the decoder's contract does not limit hexadecimal digits to upper case, so lower-case escapes would probably slip through it.

Take the input "a b", whose right encoding is "a%20b". Today a wrong result "ab" passes, since both characters are letters; with the round trip it decodes to "ab", which differs from "a b", and check aborts. Take the input "%41", whose right encoding is "%2541". If the encoder left it as "%41", today's loop would accept it; now the escape is well formed, but it decodes to "A" and the comparison fails.

At the edges, empty text encodes to empty text and the loop does not run. For a "%" in the last position, substr(i + 1, 2) starts exactly at the end and yields an empty view, so the size test fails without reading beyond the string. A zero byte should become "%00" and come back, because the comparison uses lengths rather than a terminator. I also include platform/PercentEncoding.h directly, since the target now calls percentDecode by its platform name.

@@ -12,6 +12,7 @@
 #include "cameras/orlu/OrluUrl.h"
 #include "fuzz/support/Caps.h"
 #include "platform/HttpReplyParser.h"
+#include "platform/PercentEncoding.h"
 #include "platform/UrlAuthority.h"
 
 namespace {
@@ -56,8 +57,21 @@
     check(plain(url->host) && plain(url->path) && plain(url->query.value_or("")));
     check(url->path.empty() || url->path.front() == '/');
   }
-  for (char c : cameras::percentEncode(text))
+  // Encoded text holds unreserved characters and whole "%XX" escapes with
+  // upper-case digits, and decodes back to the text it was made from.
+  const std::string encoded = cameras::percentEncode(text);
+  for (size_t i = 0; i < encoded.size(); ++i) {
+    const char c = encoded[i];
+    if (c == '%') {
+      const auto digits = std::string_view(encoded).substr(i + 1, 2);
+      check(digits.size() == 2 &&
+            digits.find_first_not_of("0123456789ABCDEF") == std::string_view::npos);
+      i += 2;
+      continue;
+    }
     check((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' ||
-          c == '_' || c == '~' || c == '-' || c == '%');
+          c == '_' || c == '~' || c == '-');
+  }
+  check(platform::percentDecode(encoded) == text);
   return 0;
 }
